Touches and PassedThrough do the full box-axis work for each path, even when the mover stays far from the box along its whole way. The box's rotation is inverted, both ends of the path are turned and the box's axes are derived, only to find that a ship many box sizes away misses. These checks probably run often during play, and most such paths are probably nowhere near a box. Make a path that stays well clear to one side of the box cheap to reject. Finite paths must keep today's answers, including grazing contact and passes close to rotated boxes.

Both public functions start with ToLocal, and ToLocal does all of its work before anything can be rejected. It reads the box's rotation, inverts it, rotates both path ends by the inverse and then rotates three unit vectors to get the box's axes. That makes five quaternion-vector products and an inverse per call, followed by the projection of the mover onto each axis. Only after that does SegmentMeets get a chance to say no.

The zone code passes a ship's bounds extents, an earlier centre and the current centre to these functions. It is probably called repeatedly while ships move, and the usual answer is probably that the ship is nowhere near the collider. For that case the rotation is irrelevant: if both ends of the path lie far beyond the same side of the box along one world axis, no turn of the box can bring it into contact. Offsets from the centre, the scale and the extents are enough to see this.

I therefore want a test in world axes that runs before any quaternion work. It needs a distance, reach, such that every point of the grown box lies within reach of the centre along each world axis, whatever the rotation. If both offsets exceed reach on the same axis, or both are below minus reach, the whole segment between them is out there too, and the answer is false for both functions.

The tempting value for reach is the half diagonal of the box plus the half diagonal of the mover, but that would change results. The existing test grows the box by the mover's projection onto each box axis, and those projections can together be longer than the mover's own half diagonal. With extents of 1 and a unit box turned 45 degrees about up, the grown half size is about 1.914 along right and forward, so an edge of the grown box sits about 2.707 from the centre. The two half diagonals add up to only about 2.598. A vertical path at x = 2.65 from the centre, from y = -5 to y = 5, counts as contact today and would be lost.

A safe limit follows from the projection itself. Each of the mover's extents contributes to the three box axes a vector no longer than that extent, so the sum of the three extents bounds the whole contribution. Likewise, the sum of the box's three half sizes is at least its half diagonal. Adding all six numbers gives a valid limit without a square root. I take the absolute value of the extents so that the bound also holds for an odd negative one, and I add one per cent so that rounding in the later rotations cannot turn a grazing contact into a rejection.

Take extents of 1, an unrotated unit box at the origin and a path from (10, 0, 0) to (10, 0, 5). Today all the rotations are computed, and the grown half size of 1.5 then shows that x = 10 is outside, so the result is false. With the new check, reach is 1.01 times 4.5, or 4.545; both x offsets exceed it, and false comes back before the rotation is read. For the vertical path at x = 2.65 past the turned box, reach is the same 4.545, nothing is rejected, and the full test still reports contact.

The centre offsets and the half size are needed by both the early check and ToLocal, so I compute them once and hand them over. ToLocal then takes the rotation and this prepared path, and applies the same inverse to the same differences, so paths that get past the early check go through the same arithmetic as now. The absolute scale moves along with its comment, since mirrored boxes still need it.

I considered a segment-to-sphere distance, which would also reject some diagonal paths that pass a corner at a distance. It needs a division and a closest-point calculation, while comparing offsets costs a few additions and comparisons. A diagonal path that is not clear along any single world axis simply falls through to the full test and costs slightly more than today. A path from -10 to 10 along x also falls through, because its ends lie on opposite sides.

Tests should pin down that last pair, a distant path on each side of each axis, and a path of no length both near and far. The most valuable case is the vertical pass at x = 2.65 by the turned box, with Touches and PassedThrough both true, because it fails if someone later tightens reach to the half diagonals. A grazing path along the face of an unrotated box and a mirrored box with negative scale are worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a moving box against a resting one by growing the resting box by the mover's extents,
- * which shrinks the mover to a point and its path to a line segment. ToLocal brings that segment
- * into the box's own axes, where SegmentMeets clips it axis by axis.
+ * which shrinks the mover to a point and its path to a line segment. OutOfReach first drops the
+ * paths that stay well clear of the box, without needing its rotation. ToLocal brings the others
+ * into the box's own axes, where SegmentMeets clips them axis by axis.
  */
 #include "encounters/zones/defensive/SweptContact.h"
 
@@ -16,18 +17,40 @@
 using Platform::Vector3;
 
 namespace {
+// The path relative to the box's centre, still along the world axes, and the box's own half size.
+struct CentredPath {
+    Vector3 from, to, half;
+};
+
+CentredPath Centre(const Vector3& from, const Vector3& to, const Platform::Transform& box) {
+    const Vector3 centre = box.Position();
+    // A mirrored box has negative scale, which would give negative half sizes and never be hit.
+    return {from - centre, to - centre, glm::abs(box.LossyScale()) * 0.5f};
+}
+
+// Whether the whole path lies beyond one side of the box, however the box is turned. False only
+// means that the full test has to decide.
+bool OutOfReach(const Vector3& halfExtents, const CentredPath& path) {
+    const Vector3 mover = glm::abs(halfExtents);
+    // No point of the grown box is farther from the centre than this sum. The two half diagonals
+    // would be too short: the mover's projections onto the box axes can together be longer than
+    // its own diagonal. The extra hundredth keeps rounding from dropping a grazing contact.
+    const float reach = 1.01f * (path.half.x + path.half.y + path.half.z + mover.x + mover.y + mover.z);
+    for (int i = 0; i < 3; ++i) {
+        if (path.from[i] > reach && path.to[i] > reach) return true;
+        if (path.from[i] < -reach && path.to[i] < -reach) return true;
+    }
+    return false;
+}
+
 // The path in the box's own axes and the box grown by the mover's extents along those axes.
 struct LocalPath {
     Vector3 from, to, half;
 };
 
-LocalPath ToLocal(const Vector3& halfExtents, const Vector3& from, const Vector3& to, const Platform::Transform& box) {
-    const Platform::Quaternion rotation = box.Rotation();
+LocalPath ToLocal(const Vector3& halfExtents, const CentredPath& centred, const Platform::Quaternion& rotation) {
     const Platform::Quaternion inverse = Platform::Inverse(rotation);
-    const Vector3 centre = box.Position();
-    // A mirrored box has negative scale, which would give negative half sizes and never be hit.
-    const Vector3 scale = glm::abs(box.LossyScale());
-    LocalPath path{inverse * (from - centre), inverse * (to - centre), scale * 0.5f};
+    LocalPath path{inverse * centred.from, inverse * centred.to, centred.half};
     const Vector3 axes[3] = {rotation * Platform::Vec::Right, rotation * Platform::Vec::Up,
                              rotation * Platform::Vec::Forward};
     // Projects the mover onto each box axis. With extents of 1 and a unit box turned 45 degrees
@@ -66,11 +89,14 @@
 }  // namespace
 
 bool Touches(const Vector3& halfExtents, const Vector3& from, const Vector3& to, const Platform::Transform& box) {
-    return SegmentMeets(ToLocal(halfExtents, from, to, box));
+    const CentredPath centred = Centre(from, to, box);
+    return !OutOfReach(halfExtents, centred) && SegmentMeets(ToLocal(halfExtents, centred, box.Rotation()));
 }
 
 bool PassedThrough(const Vector3& halfExtents, const Vector3& from, const Vector3& to, const Platform::Transform& box) {
-    const LocalPath path = ToLocal(halfExtents, from, to, box);
+    const CentredPath centred = Centre(from, to, box);
+    if (OutOfReach(halfExtents, centred)) return false;
+    const LocalPath path = ToLocal(halfExtents, centred, box.Rotation());
     return !Inside(path.from, path.half) && !Inside(path.to, path.half) && SegmentMeets(path);
 }
 
